`Drives()` can name a drive at a path that leads somewhere else. When a file system is mounted over a folder above a drive's mount point, the drive behind it is still listed if the covering file system has a folder at the same path. Where several mounts share one point, the last line of the mount table wins, even if the table says that an earlier line's mount lies on top. Callers then take the wrong device for the folder they open. The list should follow the mount relations that the table records and leave out drives covered in either way.

`Drives()` promises pairs: a folder, and the block device that a program reaches through that folder. The present code decides between mounts with one map, `onTop`, keyed by the mount point. Each parsed line overwrites whatever was stored for the same point, so two lines compete only when their points are identical, and the last line always wins. Both halves of that rule are weaker than the mount table allows.

The first weakness concerns nesting. Suppose a drive is mounted at /media/usb and a tmpfs is mounted at /media afterwards. The path /media/usb now leads into the tmpfs, and the drive cannot be reached there. The map holds two different keys, so neither entry displaces the other. The only later test that could drop the drive is `IsFolder(point)`, and it asks about the path, not about the mount. If the tmpfs happens to contain a folder named usb, the test passes and the drive is reported.

Here is that case with values. The first line has id 22, parent 1, device 8:2 and point "/". The second has id 40, parent 22, device 8:17 and point "/media/usb". The third has id 41, parent 22, device 0:50, point "/media" and type tmpfs. If 8:2 and 8:17 are listed block devices and the folder exists in the tmpfs, the present lines return "/" with 8:2 and "/media/usb" with 8:17. The second entry is wrong, because opening /media/usb shows the tmpfs.

The second weakness concerns stacking on one point. Line order usually agrees with the stacking, but a mount that is moved can keep its earlier place in the table while it comes to lie on top. Take a line with id 40, parent 41, device 8:17 and point "/mnt/usb", followed by a line with id 41, parent 22, device 8:33 and the same point. The first line says that mount 40 sits on mount 41. The present map keeps 8:33 because it comes last, although the folder shows 8:17.

The cause is the same in both cases. `ParseMountLine` reads the id and the parent id into local strings and then forgets them. Those two fields are exactly what describes how the mounts hang together, so I keep them in `Mount` and let the selection use them.

Extending the order rule to parent folders would be simpler: a later mount on /media would hide earlier points below it. I reject that because order is not reliable enough to carry it. A system can list the root, or a large mount, after file systems that were attached during early start and that are perfectly reachable below it. An order rule would drop those, which is worse than the present fault. The parent id separates the two situations: a mount that is reachable below /media has the /media mount as its parent, while a hidden one shares its parent with the /media mount.

That gives a precise test for nesting. If two mounts have the same parent and the point of one lies strictly above the point of the other, the path to the lower point runs into the upper mount first, so the lower mount is hidden. A mount whose parent is hidden is hidden too, so `IsHidden` climbs from parent to parent and applies the test at each level. In the first example, mounts 40 and 41 are both children of 22, and "/media/usb" lies below "/media", so 40 drops out. Mount 22 has parent 1, which is not in the table, so its walk ends and "/" stays listed with 8:2.

Stacking needs a separate test, `IsCovered`: a mount is covered when one of its own children has the same point. It must stay separate from `IsHidden`, because a covered mount is the parent of the mount that covers it. If being covered were passed on to children, the top of each stack would vanish together with its base. In the second example, 41 is covered by its child 40 and leaves the selection, so the point goes to 40 and the result is 8:17. When no parent relation decides between the remaining mounts at one point, the last line still wins, as it does today.

Comparing paths needs care at the component boundary. /media2 begins with the text /media without being inside it, so `IsBelow` also requires a slash directly after the folder's text. With "/media/usb" and "/media" the character at index 6 is that slash. With "/media2" and "/media" it is the digit 2, and the answer is no.

The root needs an exception. Path lookup starts at the process's root directory and does not cross onto a file system that was later mounted over "/". Such a mount therefore hides nothing below it, and `IsHidden` ignores a sibling whose point is "/". Among mounts that share the point "/", the new selection still prefers the upper one, which matches the result for a table that lists them in stacking order.

Not every table is tidy. The topmost mount can name itself as its parent, so I do not enter it as its own child, and the walk stops there. A parent id that no line defines also stops the walk, and the mount stays listed: I want to leave a drive out only when the table itself shows both mounts and the one that carries them. The kernel's table should contain no loop, but the walk is limited to as many steps as there are mounts, so a damaged table cannot hold the caller forever.

The ids stay text. They are only compared for equality, and converting them to numbers would add a way for `ParseMountLine` to refuse a line that it accepts today. The relations are indexed once, by id and by parent, so that each check looks only at the children concerned instead of the whole table. The index holds pointers into the vector of mounts, which is why `MountTree` owns that vector and cannot be copied.

All parsed mounts have to enter the tree, including tmpfs and FUSE mounts, because they can cover a drive without being one. The tests on `root`, `IsFuse` and `IsValidUtf8` therefore stay after the selection, as do the device lookup and `IsFolder`. The result is still walked in the map's order, so the drives remain sorted by mount point. The watcher that compares two drive lists should then also notice a drive that becomes covered by a mount above it, since the drive leaves the list.

Tests can use the existing switch for the mount sources with a scratch table. They should pin down a drive below a covered folder that still exists as a folder, a mount whose hidden parent takes it along, and a drive mounted inside the covering file system, which must stay. A stack listed in reverse, neighbouring names such as media and media2, and a root line that follows the mounts below it complete the set. It still has to be checked that existing test tables with nested points carry believable parent ids, since these fields now have a meaning.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of drives from the kernel's mount table. Drives parses each line with
- * ParseMountLine, keeps the last mount for each point, and asks BlockDevice which device listed in
- * sysfs is behind it; mounts without one drop out. The two source paths live in one process-wide
- * MountSources, whose mutex is held wherever they are read or replaced.
+ * ParseMountLine, has MountTree pick the mount that is seen at each point, and asks BlockDevice
+ * which device listed in sysfs is behind it; mounts without one drop out. MountTree goes by the
+ * ids of the mounts and their parents, and by the order of the lines only where those do not
+ * decide. The two source paths live in one process-wide MountSources, whose mutex is held wherever
+ * they are read or replaced.
  */
 #include "platform/fs/MountPoints.h"
 
@@ -14,6 +16,8 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/fs/FileContent.h"
 #include "platform/fs/FileTree.h"
@@ -56,12 +60,20 @@
     return out;
 }
 
+// Whether `path` lies strictly inside `folder`, which is not "/". The "/" after the folder's text
+// keeps "/media2" out of "/media".
+bool IsBelow(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
 struct DeviceNumber {
     unsigned major = 0;
     unsigned minor = 0;
 };
 
 struct Mount {
+    std::string id;      // only ever compared, so it stays text
+    std::string parent;  // the id of the mount that this one is attached to
     DeviceNumber device;
     std::string root;  // the folder of the file system that is mounted here
     std::string point;
@@ -84,9 +96,11 @@
 // "id parent major:minor root point options [optional fields] - type source super-options"
 std::optional<Mount> ParseMountLine(const std::string& line) {
     std::istringstream fields(line);
-    std::string id, parent, device, options, field;
+    std::string device, options, field;
     Mount mount;
-    if (!(fields >> id >> parent >> device >> mount.root >> mount.point >> options)) return std::nullopt;
+    if (!(fields >> mount.id >> mount.parent >> device >> mount.root >> mount.point >> options)) {
+        return std::nullopt;
+    }
     // The optional fields vary in number and may be absent, so the lone "-" is what shows where
     // the type begins.
     while (fields >> field && field != "-") {}
@@ -102,6 +116,67 @@
     return mount;
 }
 
+// The mounts of one table and how they hang together.
+class MountTree {
+public:
+    explicit MountTree(std::vector<Mount> mounts) : mounts_(std::move(mounts)) {
+        for (const Mount& mount : mounts_) {
+            byId_.emplace(mount.id, &mount);
+            // The topmost mount may name itself as its parent; it is no child of its own.
+            if (mount.parent != mount.id) children_[mount.parent].push_back(&mount);
+        }
+    }
+
+    // The indexes point into mounts_, so a copy would refer to the mounts of another tree.
+    MountTree(const MountTree&) = delete;
+    MountTree& operator=(const MountTree&) = delete;
+
+    // The mount that is seen at each point. Where the parents leave more than one, the last of
+    // them in the table counts.
+    std::map<std::string, const Mount*> OnTop() const {
+        std::map<std::string, const Mount*> onTop;
+        for (const Mount& mount : mounts_) {
+            if (!IsCovered(mount) && !IsHidden(mount)) onTop[mount.point] = &mount;
+        }
+        return onTop;
+    }
+
+private:
+    // Whether another mount lies directly on this one, at the same point.
+    bool IsCovered(const Mount& mount) const {
+        const auto children = children_.find(mount.id);
+        return children != children_.end() &&
+               std::any_of(children->second.begin(), children->second.end(),
+                           [&](const Mount* child) { return child->point == mount.point; });
+    }
+
+    // Whether the way to the mount's point is cut off by a mount over a folder above it. Such a
+    // mount has the same parent as the one it hides; a mount made inside it has it as its parent.
+    // What hides a mount also hides all that is attached to it, hence the climb.
+    bool IsHidden(const Mount& mount) const {
+        const Mount* lower = &mount;
+        // The kernel's table has no loops; the bound ends the climb in a damaged one.
+        for (std::size_t step = 0; step < mounts_.size(); ++step) {
+            const auto parent = byId_.find(lower->parent);
+            if (parent == byId_.end() || lower->parent == lower->id) return false;
+            const std::vector<const Mount*>& siblings = children_.at(lower->parent);
+            // A lookup starts at the root folder without crossing to what is mounted over it, so a
+            // mount on "/" hides nothing below.
+            if (std::any_of(siblings.begin(), siblings.end(), [&](const Mount* sibling) {
+                    return sibling->point != "/" && IsBelow(lower->point, sibling->point);
+                })) {
+                return true;
+            }
+            lower = parent->second;
+        }
+        return false;
+    }
+
+    std::vector<Mount> mounts_;
+    std::unordered_map<std::string, const Mount*> byId_;
+    std::unordered_map<std::string, std::vector<const Mount*>> children_;  // by the parent's id
+};
+
 // The dot matters: "fuse.sshfs" is caught, while "fuseblk" is not and can still count as a drive.
 bool IsFuse(const std::string& type) { return type == "fuse" || type.starts_with("fuse."); }
 
@@ -140,23 +215,25 @@
         mountinfo = sources.mountinfo;
         sysfsRoot = sources.sysfsRoot;
     }
-    // A later mount on the same point hides the earlier one.
-    std::map<std::string, Mount> onTop;
+    // Mounts of every type are kept here, since any of them can cover a drive.
+    std::vector<Mount> mounts;
     // A table that cannot be read counts as empty and gives no drives.
     std::istringstream lines(ReadFileContent(mountinfo).value_or(std::string()));
     std::string line;
     while (std::getline(lines, line)) {
-        // Lines that do not parse are skipped. The map copies the key before the assignment moves
-        // the mount's strings away.
-        if (auto mount = ParseMountLine(line)) onTop[mount->point] = std::move(*mount);
-    }
+        // Lines that do not parse are skipped.
+        if (auto mount = ParseMountLine(line)) mounts.push_back(std::move(*mount));
+    }
+    const MountTree tree(std::move(mounts));
+    const std::map<std::string, const Mount*> onTop = tree.OnTop();
     std::vector<Drive> drives;  // the map keeps the points in byte order
     for (const auto& [point, mount] : onTop) {
-        // These tests come after the stacking is resolved: a tmpfs mounted over a drive must hide
-        // it, which it could not do if it had been dropped while parsing.
-        if (mount.root != "/" || IsFuse(mount.type) || !IsValidUtf8(point)) continue;
-        const auto device = BlockDevice(sysfsRoot, mount);
-        if (device && IsFolder(point)) drives.push_back(Drive{point, device->major, device->minor, mount.type});
+        // These tests come after the tree is resolved: a tmpfs mounted over a drive, or over a
+        // folder above it, must hide it, which it could not do if it had been dropped while
+        // parsing.
+        if (mount->root != "/" || IsFuse(mount->type) || !IsValidUtf8(point)) continue;
+        const auto device = BlockDevice(sysfsRoot, *mount);
+        if (device && IsFolder(point)) drives.push_back(Drive{point, device->major, device->minor, mount->type});
     }
     return drives;
 }
